Boss bullets and fish are marked for activation too early. `createRobot` requests activation as soon as the kind's components are there, and only afterwards does a fish get its heading, or a bullet its heading, contact counter and trail emitters. Their set-up is therefore correct only as long as nothing acts on that request in between. Please make activation the last step for fish and boss bullets too, once everything they need is in place. Positions, headings, trails and the signatures of the public functions must stay as they are, and `createRobot` must still return a robot with its activation requested.

`createRobot` does two jobs at once. It builds the entity, with a `PVAComp`, the position and the kind's components from `RobotFactory`, and then it calls `robot.activate()`. Its own comment states the rule that activation comes only after the factory has added the components. For a plain robot that rule is enough, because nothing follows the factory.

`createFish` and `fireBossBullet` both start from `createRobot`, so they receive an entity whose activation is already requested and then carry on setting it up. The fish only has its heading overwritten, which is a value in an existing component. The bullet is the more serious case, because `bullet.add<EmittersComp>()` adds a whole component after the request. If systems choose their entities by component when the activation is carried out, which is probably how this world works, a bullet taken in before that call would be missed by whatever handles emitters.

It works today probably because activation requests are queued until the next world refresh, and nothing in these two functions looks like it triggers one. That is a property of other code, though, and the functions here depend on it without saying so. I want the order in this file to be right on its own terms: build, finish, activate.

The cause is that building and activating cannot be separated by a caller, so I split them. A file-local `buildRobot` takes over the creation, the position and the factory call, and returns the entity without activating it. `createRobot` becomes `buildRobot` followed by `activate()`. `createFish` and `fireBossBullet` call `buildRobot` directly, do their own work and activate at the end. I also move the emitter loop into `addTrails`, so that `fireBossBullet` reads as build, aim, add trails, activate, and the final step is not buried under a loop.

The smaller alternative is to leave `createRobot` alone and call `activate()` a second time at the end of the bullet. That would keep the early request and merely cover it with another one, so the entity would still be marked before it is complete. Another option is to pass a finishing callback into the builder, which would make it impossible to forget the activation. With only three callers, all in this file, I find a plain helper with a clear comment easier to read. The price is that a future user of `buildRobot` must remember to activate, and the comment on it says so. A flag on `createRobot` would expose the matter to outside callers, who have no use for it: the game rules, for instance, create a Warden through it and expect a finished robot.

Take a boss bullet fired at (300, 200) with the player at (300, 500). Under the present lines the entity gets its position and its kind's components, activation is requested, and then the heading becomes `headingOf(0, -300)`, the contact counter becomes -60 and the emitters are attached. Under the new lines the heading call receives the same 0 and -300, the counter is still -60, and every slot still asks for an emitter at (300, 200) with rate 200 and duration 1000 ms. The only difference is that `activate()` now comes after all of this.

A negative coordinate needs care, because the random cell is drawn inside the part that moves. With x = -1 and y = 40, both versions pass both values to `randomFreeCell` once and store whatever it returns, so the 40 is discarded as before. The draw still happens before the factory runs, so anything random the factory does keeps its place in the sequence. `addTrails` reads the position from the bullet's `PVAComp` after the factory has finished, as the loop does now. When an emitter cannot be found, the slot still keeps the id that `spawnParticles` returned, and the rate and duration are left alone.

The header comment of the file has to change as well. It says that fish and boss bullets go through `createRobot` and that headings and trails come afterwards, which would no longer be true. The new wording gives the order of the steps, with activation last. The public functions keep their names, parameters and return values, so the scan code that fires a bullet from a robot's position needs no change.

A test should create a fish and a boss bullet, refresh the world, and check that each is activated. The fish should have `kFishHeading`, and the bullet should have its `EmittersComp`, the heading towards the player and the contact counter of -60. It is also worth checking that a robot from `createRobot` is activated after the same refresh, because a lost `activate()` is the most likely mistake in this split. The order itself is hard to observe from outside while requests are queued, so it rests mainly on the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Creates robot entities. Each gets a position (a random free cell when either coordinate is
- * negative), and the robot factory then adds the kind's components before the entity is activated.
- * Level spawns, fish and boss bullets all go through createRobot. Fish and bullets then get their
- * headings, and bullets also get trail emitters.
+ * negative), and the robot factory then adds the kind's components. Fish and bullets next get their
+ * headings, and bullets also get trail emitters. Activation is the last step for all of them, once
+ * the entity is complete.
  */
 #include "game/world/robots/RobotEntities.h"
 
@@ -27,18 +27,39 @@
 constexpr int kTrailRate = 200;
 constexpr float kTrailMs = 1000.0f;
 
-}  // namespace
-
-// A kind the robot data does not have leaves a bare position that no robot system touches.
-ecs::Entity createRobot(GameServices& game, RobotKind kind, int x, int y) {
+// A robot with its position and its kind's components. It is not activated yet: the caller does
+// that once it has nothing more to add.
+ecs::Entity buildRobot(GameServices& game, RobotKind kind, int x, int y) {
     ecs::Entity robot = game.world->createEntity();
     PVAComp& pva = robot.add<PVAComp>();
     // A negative x or y hands both coordinates to the level's random free cell.
     if (x < 0 || y < 0) game.level->randomFreeCell(x, y);
     pva.x = float(x);
     pva.y = float(y);
-    // Activation comes only after the factory has added the kind's components.
     RobotFactory::instance().create(game, kind, robot);
+    return robot;
+}
+
+// Each slot gets its own trail emitter, started at the bullet's position.
+void addTrails(const ecs::Entity& bullet) {
+    const PVAComp& pva = bullet.get<PVAComp>();
+    EmittersComp& emitters = bullet.add<EmittersComp>();
+    for (EmittersComp::Slot& slot : emitters.slots) {
+        slot.system = kTrailSystem;
+        slot.emitter = spawnParticles(int(pva.x), int(pva.y), kTrailSystem, kBossBulletTrail, 0.0f);
+        // If the emitter cannot be found, it keeps its definition's rate and duration.
+        if (PSys::ParticleEmitter* emitter = particleSystem(kTrailSystem)->findEmitter(slot.emitter)) {
+            emitter->def.rate = kTrailRate;
+            emitter->def.duration = kTrailMs;
+        }
+    }
+}
+
+}  // namespace
+
+// A kind the robot data does not have leaves a bare position that no robot system touches.
+ecs::Entity createRobot(GameServices& game, RobotKind kind, int x, int y) {
+    ecs::Entity robot = buildRobot(game, kind, x, y);
     robot.activate();
     return robot;
 }
@@ -53,30 +74,22 @@
 }
 
 ecs::Entity createFish(GameServices& game, int x, int y) {
-    ecs::Entity fish = createRobot(game, RobotKind::Fish, x, y);
+    ecs::Entity fish = buildRobot(game, RobotKind::Fish, x, y);
     // Set after the factory, so this heading replaces whatever the kind started with.
     fish.get<PVAComp>().heading = kFishHeading;
+    fish.activate();
     return fish;
 }
 
 ecs::Entity fireBossBullet(GameServices& game, int x, int y) {
-    ecs::Entity bullet = createRobot(game, RobotKind::BossBullet, x, y);
+    ecs::Entity bullet = buildRobot(game, RobotKind::BossBullet, x, y);
     PVAComp& pva = bullet.get<PVAComp>();
     const PVAComp& target = game.player.get<PVAComp>();
     // The y difference is taken the other way round (own minus target), unlike x.
     pva.heading = headingOf(target.x - pva.x, pva.y - target.y);
     pva.contactCounter = kBossBulletPassThrough;
-    EmittersComp& emitters = bullet.add<EmittersComp>();
-    // Each slot gets its own trail emitter, started at the bullet's position.
-    for (EmittersComp::Slot& slot : emitters.slots) {
-        slot.system = kTrailSystem;
-        slot.emitter = spawnParticles(int(pva.x), int(pva.y), kTrailSystem, kBossBulletTrail, 0.0f);
-        // If the emitter cannot be found, it keeps its definition's rate and duration.
-        if (PSys::ParticleEmitter* emitter = particleSystem(kTrailSystem)->findEmitter(slot.emitter)) {
-            emitter->def.rate = kTrailRate;
-            emitter->def.duration = kTrailMs;
-        }
-    }
+    addTrails(bullet);
+    bullet.activate();
     return bullet;
 }
 
